The recording channel is documented as giving the sum of the inputs that are on, but only one system capture source is ever heard. If a microphone and a line input are both switched on, the later one in the list stays silent, and no error says so. While recording, capture sources that are on should be heard together, and switching one should not interrupt another that is already running under its own name. The default device should stand in only when none of the chosen sources can be opened, so that it is never mixed in twice.

The recorder keeps a single `capture` pointer and a `captureInput` index. `syncCaptureLocked` walks the inputs from 1 upwards, takes the first one that is on and breaks out of the loop. Any later input that is on is ignored, although its flag in `r.on` stays true. `recent` then adds the loopback and at most that one capture ring into the output.

This contradicts the public description of the recording channel, which promises the sum of the inputs that are on. It is also hard to notice from outside, because `BASS_RecordSetInput` stores the flag and reports success whether or not the source is heard. The mixing step is already additive, so the limit lies only in how many devices the recorder can hold.

An example with steady signals shows the gap. Suppose the loopback is off, input 1 delivers 0.25 and input 2 delivers 0.5, and both are on. Today `wanted` becomes 1, only that device is opened, and `recent` yields 0.25. With one device per input, the loop in `recent` adds both rings and yields 0.75.

I therefore replace the pointer and the index with a vector of `Capture` objects, each of which records the input it serves. The alternative of keeping one device and choosing a better one would still leave an input silent without notice. Reporting an error for a second input would contradict the documented sum, so holding several devices is the right fix.

Switching inputs should touch as little as possible. Today any change of `wanted` closes the old device first, so turning on input 1 while input 2 is being captured cuts input 2 off. Apart from a default device that is standing in, the new `syncCapturesLocked` closes only the devices whose input has been switched off, then opens devices for inputs that are on and have none. A device opened by its own name runs on undisturbed while other inputs change.

The fallback to the default device needs more care than the rest. At present, if the named device will not open, the default one is tried in its place. Applied to each input separately, that rule would be wrong: two failing inputs would both open the default device, and its sound would be added twice. The same would happen if one input failed and the other happened to be the default device itself.

So the named devices are all tried first, and the default is opened only when `r.captures` is still empty afterwards. It is assigned to the first input that is on and marked with `fallback`. With a single input on, this gives the same result as today: the name is tried, then the default, and if both fail the input stays on and silent.

There is one visible difference when several inputs are on. Suppose input 1 will not open and input 2 will. Today the recorder opens the default device for input 1 and never tries input 2. In future input 2 is captured under its own name and input 1 is silent, because a source the user actually chose is available.

A fallback that is already running must also give way when another input is switched on, since the new input may be the very same device. Once `nextSilentLocked` finds an input without a device, the fallback is closed before the named devices are tried again. If they all fail, the default is opened again, so there is a short interruption in that case. When every input that is on already has a device, the function returns early and the fallback keeps running, just as an unchanged `captureInput` leaves it alone today.

Ownership also has to change. Now the device is closed explicitly in `closeCaptureLocked`, and moving the pointer into the recorder cannot throw. Appending to a vector can throw, and at that point the device is already running and its callback holds a raw pointer to the `Capture`. I give `Capture` a destructor that closes the device, so an object that never reaches the vector still stops its callback before the ring is freed. The same destructor serves removal from the vector.

`release` then only has to clear the vector before it calls `SDL_QuitSubSystem`, which keeps the present order of closing devices before quitting the subsystem. `syncCapturesLocked` can return at once when nothing records or SDL is missing, because devices are opened only past that check and `release` clears them together with the handle. Opening several devices takes place under the recorder's lock, as opening one does today, so a reader may wait somewhat longer during a switch. I accept that, because the capture callback writes only to its own ring and does not take the lock.

Each capture carries its own `rate`, and `recent` passes it to `addLatest` for each ring, so sources with different rates can be mixed. The sum may exceed full scale when several loud sources coincide. That is already possible with the loopback and one capture device, so I add no scaling, which would make one source quieter merely because another is on.

Existing callers are barely affected. The visualisation host walks the input list, switching its chosen input on and the others off. During that walk the old and the new source may briefly be open together if the new one comes earlier in the list, and the walk then closes the old one. It ends with only the chosen source on, as before.

A test should switch on two capture inputs during a recording and check that both contribute, ideally with a driver that supplies known signals. It should also switch one input off and confirm that the other continues, and cover inputs that were switched on before the recording starts. The fallback deserves two cases: one failing input alone must get the default device, and two failing inputs must get it once rather than twice. These probably need a controllable SDL driver, so on an ordinary machine the checks may have to be limited to switching inputs and reading data without errors.

@@ -33,12 +33,25 @@
 // recorder's lock.
 std::atomic<int> g_loopbackRate{44100};
 
-// One open SDL capture device. `ring` is written on SDL's capture thread, and `rate` is the rate
-// the device granted, which can differ from the rate asked for.
+// One open SDL capture device, closed when the object is destroyed. `ring` is written on SDL's
+// capture thread, and `rate` is the rate the device granted, which can differ from the rate asked
+// for. `input` is the recording input it serves, and `fallback` is set when it is the default
+// device standing in for a named one that would not open.
 struct Capture {
+    std::size_t input = 0;
+    bool fallback = false;
     SDL_AudioDeviceID device = 0;
     int rate = 44100;
     FrameRing ring;
+
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    // The callback writes into `ring` through its userdata, so the device is closed before the
+    // ring is freed.
+    ~Capture() {
+        if (device != 0) SDL_CloseAudioDevice(device); // waits for a running callback to end
+    }
 };
 
 // All recording state, guarded by `lock`. `inputs` and `on` have the same length, and `handle` is
@@ -54,8 +67,9 @@
     DWORD generation = 0;
     int freq = 44100;
     int channels = 2;
-    std::unique_ptr<Capture> capture; // the first capture input that is on, while recording
-    int captureInput = -1;
+    // While recording, the open devices of the capture inputs that are on, at most one per input.
+    // An input whose device would not open has none.
+    std::vector<std::unique_ptr<Capture>> captures;
 
     ~Recorder() { release(); }
     void release();
@@ -75,56 +89,70 @@
                         nowNs());
 }
 
-void closeCaptureLocked(Recorder &r) {
-    // The callback writes into this `Capture` through its userdata, so the device is closed before
-    // the object is freed.
-    if (r.capture) SDL_CloseAudioDevice(r.capture->device); // waits for a running callback to end
-    r.capture.reset();
-    r.captureInput = -1;
-}
-
-// Opens the first capture input that is on, if recording runs and it is not open yet.
-void syncCaptureLocked(Recorder &r) {
-    // Only inputs from 1 on are capture devices; the loopback at 0 is read straight from its ring
-    // in `recent`.
-    int wanted = -1;
-    if (r.handle != 0 && r.sdl)
-        for (std::size_t i = 1; i < r.inputs.size(); ++i)
-            if (r.on[i]) {
-                wanted = static_cast<int>(i);
-                break;
-            }
-    // Nothing has changed, so an open device keeps running; any other change closes the old device
-    // first.
-    if (wanted == r.captureInput) return;
-    closeCaptureLocked(r);
-    if (wanted < 0) return;
+// Opens the capture device called `name`, or the default one when `name` is null, and starts it for
+// `input`. Returns null when the device will not open.
+std::unique_ptr<Capture> openCapture(const char *name, std::size_t input, int freq) {
     auto capture = std::make_unique<Capture>();
+    capture->input = input;
+    capture->fallback = name == nullptr;
     SDL_AudioSpec want{};
-    want.freq = r.freq;
+    want.freq = freq;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &captureCallback;
     want.userdata = capture.get();
     SDL_AudioSpec have{};
-    const std::string &name = r.inputs[static_cast<std::size_t>(wanted)];
-    capture->device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
-    // If the named device will not open, the default capture device is tried.
-    if (capture->device == 0) capture->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    // `captureInput` stays -1, so the next sync tries to open the device again.
-    if (capture->device == 0) return; // the input stays on and silent
+    capture->device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    if (capture->device == 0) return nullptr;
     // `addLatest` resamples from this rate to the recording's rate.
     capture->rate = have.freq;
     SDL_PauseAudioDevice(capture->device, 0);
-    r.capture = std::move(capture);
-    r.captureInput = wanted;
-}
-
-// Closes the capture device before quitting the audio subsystem it belongs to. Clearing `handle`
+    return capture;
+}
+
+// Closes the open devices that `unwanted` picks; the others keep running.
+template <typename Predicate>
+void closeCapturesLocked(Recorder &r, Predicate unwanted) {
+    r.captures.erase(std::remove_if(r.captures.begin(), r.captures.end(), unwanted), r.captures.end());
+}
+
+// The first input at or after `from` that is on but has no open device, or the number of inputs if
+// there is none.
+std::size_t nextSilentLocked(const Recorder &r, std::size_t from) {
+    for (std::size_t i = from; i < r.inputs.size(); ++i) {
+        const bool open = std::any_of(r.captures.begin(), r.captures.end(),
+                                      [i](const auto &capture) { return capture->input == i; });
+        if (r.on[i] && !open) return i;
+    }
+    return r.inputs.size();
+}
+
+// While recording runs, closes the devices of inputs that are off and opens those of inputs that
+// are on. Only inputs from 1 on are capture devices; the loopback at 0 is read straight from its
+// ring in `recent`.
+void syncCapturesLocked(Recorder &r) {
+    // No device is open in this case: `release` closes them all when it clears `handle`.
+    if (r.handle == 0 || !r.sdl) return;
+    closeCapturesLocked(r, [&r](const auto &capture) { return !r.on[capture->input]; });
+    const std::size_t end = r.inputs.size();
+    if (nextSilentLocked(r, 1) == end) return;
+    // The default device may be one of those opened by name below, and would then be summed twice.
+    closeCapturesLocked(r, [](const auto &capture) { return capture->fallback; });
+    // An input that will not open stays on and silent; the next sync tries it again.
+    for (std::size_t i = nextSilentLocked(r, 1); i < end; i = nextSilentLocked(r, i + 1))
+        if (auto capture = openCapture(r.inputs[i].c_str(), i, r.freq))
+            r.captures.push_back(std::move(capture));
+    if (!r.captures.empty()) return;
+    // If no named device will open, the default capture device is tried, once for all of them.
+    if (auto capture = openCapture(nullptr, nextSilentLocked(r, 1), r.freq))
+        r.captures.push_back(std::move(capture));
+}
+
+// Closes the capture devices before quitting the audio subsystem they belong to. Clearing `handle`
 // also ends any recording.
 void Recorder::release() {
-    closeCaptureLocked(*this);
+    captures.clear();
     if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdl = false;
     initialised = false;
@@ -168,7 +196,7 @@
     int channels = 2;
 };
 
-// Checks the handle and takes what reading needs; the capture ring stays valid while the lock is held.
+// Checks the handle and takes what reading needs; the capture rings stay valid while the lock is held.
 bool snapshotLocked(Recorder &r, DWORD handle, Snapshot &s) {
     if (!r.initialised) {
         setError(BASS_ERROR_INIT);
@@ -192,7 +220,8 @@
     stereo.assign(frames * 2, 0.0f);
     // The loopback ring is read at the last rate set, not at the recording's own rate.
     if (s.loopback) addLatest(loopbackRing(), g_loopbackRate.load(), stereo.data(), frames, s.freq);
-    if (r.capture) addLatest(r.capture->ring, r.capture->rate, stereo.data(), frames, s.freq);
+    for (const auto &capture : r.captures)
+        addLatest(capture->ring, capture->rate, stereo.data(), frames, s.freq);
     return true;
 }
 
@@ -398,8 +427,8 @@
     // therefore never the base itself.
     r.generation = r.generation % 0xFFFEu + 1;
     r.handle = kRecordHandleBase + r.generation;
-    // Opens a capture device now if an input is already on.
-    syncCaptureLocked(r);
+    // Opens the capture devices of the inputs that are already on.
+    syncCapturesLocked(r);
     setError(BASS_OK);
     return r.handle;
 } catch (...) {
@@ -440,9 +469,9 @@
         r.on[static_cast<std::size_t>(input)] = true;
     else if (setting & BASS_INPUT_OFF)
         r.on[static_cast<std::size_t>(input)] = false;
-    // While recording, this opens or closes the capture device at once; before a start, it only
-    // records the choice.
-    syncCaptureLocked(r);
+    // While recording, this opens or closes the input's capture device at once; before a start, it
+    // only records the choice.
+    syncCapturesLocked(r);
     setError(BASS_OK);
     return TRUE;
 } catch (...) {
